In the dialog editor, the Forward One and Backward One commands work on exactly one selected control. With two or more selected, their toolbar buttons are greyed and the commands do nothing, although To Front and To Back accept any number of controls. Shifting a group by one step therefore means moving its members one at a time.

Both commands should work on a selection of any size. The selected controls keep their order among themselves, and those that cannot go further stay put. If nothing can move, the project is not marked as modified. Moving a single control works as it does today.

The limit sits in two places that agree with each other. `ForwardOne` and `BackwardOne` both return early when `m_arrSelection.size() != 1`, and the `ID_BACKWARD_ONE` to `ID_FORWARD_ONE` row of `ToolbarStates` is `{true, false, true, true}`, which greys the two buttons for two objects and for three or more. The row above it, for `ID_TO_FRONT` and `ID_TO_BACK`, is `{true, false, false, false}`. So the z-order commands next to each other disagree about what a group selection is allowed to do.

Both places have to change together. With the table alone, the buttons would look usable and then do nothing. With the functions alone, the toolbar would still refuse the click, because an indeterminate button on this bar ignores clicks. The comment on `greyed`, which says that moving by one step works for exactly one object, becomes false as well and needs a new ending.

The next question is what one step means for a group. The existing rule for one control is that it moves just past the nearest control in the chosen direction and steps over entries that are not controls. I apply that rule to each selected object, with one addition: a selected object never passes another selected one. That keeps the order inside the group, which is what someone moving a group expects.

The order in which the objects are processed matters. Take four controls A, B, C, D in list order with A and B selected, and step forward. If I start with A, its next control is B, which is selected and has not moved yet, so A would be held back for no good reason, or would swap with B if I left the check out. Starting from the end of the list avoids this. B passes C first, which gives A, C, B, D, and then A finds C as its next control and passes it, which gives C, A, B, D.

Under the present lines that same input leaves A, B, C, D as it is, since the selection size is 2 and the function returns. With the new lines the result is C, A, B, D, and the pair has moved one step as a unit. Stepping backward from there walks the list from the front: A passes C, then B passes C, and the list is A, B, C, D again. For this input the two commands undo each other.

A scattered selection behaves sensibly too. With A and D selected out of A, B, C, D, a forward step finds no control after D, so D stays where it is, while A passes B and the list becomes B, A, C, D. The gap between the two gets smaller, which is unavoidable once one of them has reached the front. I prefer this to refusing the whole step because one member is blocked, since the user would then see no effect and no explanation.

The case where nothing can move needs care. With C and D selected, D has no control after it, and the next control after C is D, which is selected, so neither moves. The present `ForwardOne` leaves the project unmodified when no control follows, and I want the same for groups. The stepping functions therefore report whether anything moved, and the previews are rebuilt and `SetModified` is called when something did.

I considered reusing `MoveInList`, since it already handles a list of ids. It takes a single `firstSlot`, though, so it can only put the selection back as one block. For a scattered selection that would pull distant controls together on a one-step command, which is far more than one step for some of them. It would also need a target slot counted in the shortened list. Rotating a short range per object is simpler and leaves all other entries in their order.

What I do share with `MoveInList` is the test of whether an entry belongs to the given ids. It now has a name, `HasListedId`, and all five uses go through it. It is a linear search per slot, the same cost `MoveInList` pays already, and a dialog's list is probably short enough that a set would gain nothing.

The single-selection case must give the same results as before, so I checked it separately. With one id in the selection, one slot matches, and the neighbour found can never be a selected one. The rotated ranges are the same as now: from `slot` to `next` when going forward, and from `previous` to `slot` when going backward. The lower bound `BuiltInObjectCount` applies to the object and to the neighbour, so the built-in entries are neither moved nor passed.

The dialog object deserves a thought, because it could be selected along with controls. Both functions already return when the reference object, the first one selected, has type `TypeDialog`, and I keep that guard. If the dialog object is a later member of the selection, its slot lies among the built-in ones, which the loops do not visit, so it is ignored and the controls still move.

The new helpers are free functions in the unnamed namespace that work on a `DialogRecord`. They need only its object list and the selected ids, so nothing in the class declaration has to change. The forward and backward walks stay as two functions, because their loop direction and their rotation differ, and folding them into one with a step parameter would make both harder to read. The search for the neighbouring control is the same apart from its sign, so that part is shared.

A step moves the owning pointers within the list, so record addresses stay valid and `m_arrSelection`, which holds ids, needs no adjustment. The reference object therefore stays the same after the step. Neither command records an undo step today, and I leave that alone, as it is a separate question from how many controls can be moved.

A test should pin down the resulting order for an adjacent pair in both directions, for a scattered pair with one member already at the end, and for a group with a non-control entry between its members. It should also check that a group already at the front leaves the order and the modified state untouched, and that single-control moves still give today's order. For the toolbar, the two buttons should be greyed with nothing selected and usable with one, two, and three or more objects.

@@ -9,6 +9,58 @@
 #include "framework/toolbar_ex.h"
 
 namespace {
+
+bool HasListedId(const ObjectRecord& object, const std::vector<int>& ids)
+{
+    return std::find(ids.begin(), ids.end(), object.m_id) != ids.end();
+}
+
+// The slot of the nearest control after (step 1) or before (step -1) a slot, stepping over
+// entries that are not controls; -1 when there is none outside the built-in slots.
+int NeighbourControlSlot(const DialogRecord& dialog, int slot, int step)
+{
+    for (int next = slot + step; next >= BuiltInObjectCount && next < dialog.ObjectCount(); next += step)
+        if (IsControlObject(dialog.Slot(next))) return next;
+    return -1;
+}
+
+// Moves each object with one of the ids just past the next control in the list. An object stays
+// when no control follows or when the next one has a listed id too (that one could not move
+// either), so the listed objects keep their order. False when nothing moved.
+bool StepForward(DialogRecord& dialog, const std::vector<int>& ids)
+{
+    auto& list = dialog.m_objects;
+    bool moved = false;
+    // From the end, so that the later objects of a group make room for the earlier ones: with A
+    // and B listed, A, B, C becomes A, C, B and then C, A, B.
+    for (int slot = dialog.ObjectCount() - 1; slot >= BuiltInObjectCount; --slot) {
+        if (!HasListedId(*list[slot], ids)) continue;
+        const int next = NeighbourControlSlot(dialog, slot, 1);
+        if (next < 0 || HasListedId(*list[next], ids)) continue;
+        // Rotates left by one: with slot 13 and next 15, the entries B, X, C become X, C, B. The
+        // entries between keep their order.
+        std::rotate(list.begin() + slot, list.begin() + slot + 1, list.begin() + next + 1);
+        moved = true;
+    }
+    return moved;
+}
+
+// The mirror image of StepForward: each object moves just before the previous control, and the
+// walk starts at the first slot after the built-in objects.
+bool StepBackward(DialogRecord& dialog, const std::vector<int>& ids)
+{
+    auto& list = dialog.m_objects;
+    bool moved = false;
+    for (int slot = BuiltInObjectCount; slot < dialog.ObjectCount(); ++slot) {
+        if (!HasListedId(*list[slot], ids)) continue;
+        const int previous = NeighbourControlSlot(dialog, slot, -1);
+        if (previous < 0 || HasListedId(*list[previous], ids)) continue;
+        // With previous 13 and slot 15, the entries A, X, B become B, A, X.
+        std::rotate(list.begin() + previous, list.begin() + slot, list.begin() + slot + 1);
+        moved = true;
+    }
+    return moved;
+}
 
 // Which buttons the selection leaves usable, by the number of selected objects (0, 1, 2, 3
 // or more).
@@ -16,7 +68,7 @@
     // Both ends are included, so the command ids from first to last must be consecutive.
     UINT first, last;
     // Indexed by the selection count, capped at 3. With two objects, aligning and equal sizes are
-    // usable, but equal spacing needs a third; moving by one step works for exactly one object.
+    // usable, but equal spacing needs a third; the z-order commands work from one object on.
     bool greyed[4];
 };
 constexpr ButtonRange ToolbarStates[] = {
@@ -25,7 +77,7 @@
     {ID_SAME_HSPACE, ID_SAME_VSPACE, {true, true, true, false}},
     {ID_SAME_WIDTH, ID_SAME_SIZE, {true, true, false, false}},
     {ID_TO_FRONT, ID_TO_BACK, {true, false, false, false}},
-    {ID_BACKWARD_ONE, ID_FORWARD_ONE, {true, false, true, true}},
+    {ID_BACKWARD_ONE, ID_FORWARD_ONE, {true, false, false, false}},
 };
 
 }  // namespace
@@ -82,7 +134,7 @@
     // Starting after the built-in slots keeps those in place even if one of their ids is selected.
     // Only the owning pointers move, so addresses of records stay valid.
     for (auto it = list.begin() + BuiltInObjectCount; it != list.end();) {
-        if (std::find(ids.begin(), ids.end(), (*it)->m_id) != ids.end()) {
+        if (HasListedId(**it, ids)) {
             moved.push_back(std::move(*it));
             it = list.erase(it);
         } else {
@@ -121,50 +173,32 @@
     SetModified();
 }
 
-// Moves the one selected control just past the next control in the list, stepping over entries
-// that are not controls. If none follows, nothing changes and the project is not marked as
+// Moves the selected controls one step towards the front, each past the next control that is not
+// selected itself. If none of them can move, nothing changes and the project is not marked as
 // modified.
 void CDialogEditor::ForwardOne()
 {
     DialogRecord* dialog = Dialog();
     const ObjectRecord* reference = GetSelectedObject(0);
-    if (!dialog || m_arrSelection.size() != 1 || !reference || reference->m_type == TypeDialog) return;
-    const int slot = m_pProject->FindObjectIndex(m_nDialogId, reference->m_id);
-    if (slot < BuiltInObjectCount) return;
-    for (int next = slot + 1; next < dialog->ObjectCount(); ++next) {
-        if (!IsControlObject(dialog->Slot(next))) continue;
-        auto& list = dialog->m_objects;
-        // Rotates left by one: with slot 13 and next 15, the entries B, X, C become X, C, B. The
-        // entries between keep their order.
-        std::rotate(list.begin() + slot, list.begin() + slot + 1, list.begin() + next + 1);
-        DestroyPreviewWindows();
-        RecreatePreviews();
-        RedrawView();
-        SetModified();
-        return;
-    }
-}
-
+    if (!dialog || !reference || reference->m_type == TypeDialog) return;
+    if (!StepForward(*dialog, m_arrSelection)) return;
+    DestroyPreviewWindows();
+    RecreatePreviews();
+    RedrawView();
+    SetModified();
+}
+
+// The same towards the back; the built-in objects at the head of the list are never passed.
 void CDialogEditor::BackwardOne()
 {
     DialogRecord* dialog = Dialog();
     const ObjectRecord* reference = GetSelectedObject(0);
-    if (!dialog || m_arrSelection.size() != 1 || !reference || reference->m_type == TypeDialog) return;
-    const int slot = m_pProject->FindObjectIndex(m_nDialogId, reference->m_id);
-    // A slot at or below the first movable one, or a negative index, leaves the loop without a
-    // pass, so no separate check is needed.
-    for (int previous = slot - 1; previous >= BuiltInObjectCount; --previous) {
-        if (!IsControlObject(dialog->Slot(previous))) continue;
-        auto& list = dialog->m_objects;
-        // The mirror image of ForwardOne: with previous 13 and slot 15, the entries A, X, B become
-        // B, A, X.
-        std::rotate(list.begin() + previous, list.begin() + slot, list.begin() + slot + 1);
-        DestroyPreviewWindows();
-        RecreatePreviews();
-        RedrawView();
-        SetModified();
-        return;
-    }
+    if (!dialog || !reference || reference->m_type == TypeDialog) return;
+    if (!StepBackward(*dialog, m_arrSelection)) return;
+    DestroyPreviewWindows();
+    RecreatePreviews();
+    RedrawView();
+    SetModified();
 }
 
 void CDialogEditor::UpdateToolbarState()
